The slow-reader test against the full-speed plain peer always sends frames of 1 MiB, while the reader takes 4 KiB at a time. Every frame therefore ends exactly where a take ends, and no take spans two frames. Packet mode promises that a receive takes its count across frames, so please cover a slow reader whose peer sends short frames that end inside its takes. The whole stream should arrive in order, the connection should stay up, and the receive ring should keep to the same bounds. The existing 1 MiB case should stay as it is.

The sizes at the top of the file decide what the full-speed test can see. kSlowPacket is 1 MiB and kSlowRead is 4096, and FullSpeedSender::Run always sends frames of kSlowPacket bytes. Since 4096 divides 1 MiB exactly, a frame holds 256 whole takes, and the next take starts with the first byte of the next frame. For this sender, no take ever needs bytes from two frames.

That is a real gap, because the public description of packet mode says a receive takes the count asked for across frames or part of one. A fault at the join between two payloads, such as a few header bytes slipping into the ring or a tail lost when the next frame begins, could still show up as wrong contents with 1 MiB frames. However, a fault that needs a take to start in one frame and finish in the next has no chance to appear while the reader is slow and the ring is full.

I want a frame length that is short, is not a multiple of 4096, and is still a multiple of 4. The last condition comes from the stream itself, which is made of 32-bit offsets, so each frame has to start and end on a word. I choose 10000 bytes. A static_assert next to the constant states both divisibility conditions, so a later change of the frame length or of kSlowRead cannot quietly bring the alignment back.

With 1 MiB frames, take number 256 ends at offset 1048576, which is also where the first frame ends, so take 257 begins cleanly in the second frame. With 10000-byte frames, the first two takes lie inside the first frame, but the third covers offsets 8192 to 12287. It needs 1808 bytes from the first frame and 2288 from the second. Frame ends and take ends coincide again only after 2560000 bytes, so most frame ends fall inside a take.

The sender gets the frame length as a second constructor parameter with kSlowPacket as its default, so a sender built from the descriptor alone still sends what it sends now. The new member has to be declared before thread_, because members are initialised in declaration order and the thread starts running Run from the constructor's initialiser list. Declared after thread_, the length could be read before it is set. Changing kSlowPacket itself would be shorter, but it would take away the long-frame case. A second sender class would only repeat the handling of a sender that is ended early.

The total need not be a multiple of the frame length. At 200 MiB, 20971 full frames leave 5200 bytes for the last one, and in the ThreadSanitizer build 80 MiB leaves 6080. Both remainders are multiples of 4, so the final frame is also made of whole words. SendOffsetFrames, which Run already calls, should send such a remainder as a shorter last frame.

The new test first waits until the ring holds at least kNetWorkRecvSlack bytes, which is 4 MiB or more than 400 of these frames. Without that wait, the takes might begin with a nearly empty ring, and the test would say less about many short frames held together. After that it pumps and takes in turn until the stream is complete, the connection ends or 120 seconds pass. I keep this loop in the test itself rather than reshape the existing case for the sake of one more.

The test should pin down that taker.got reaches kSlowTotal, that taker.wrong stays 0 and that the connection still reports 1. The bounds kSlowHeldMost and kSlowBlockMost apply unchanged, because the engine's description ties the ring's mark to the count waited for or to the incoming frame when that is longer, and 10000 bytes is far below the slack. The extra cost is one more pass over the same amount of data, which I accept because the reader has to stay behind its peer for the case to mean anything.

@@ -28,6 +28,10 @@
 #endif
 constexpr std::size_t kSlowPacket = std::size_t(1) << 20;
 constexpr int kSlowRead = 4096;
+// A short frame that ends inside a read, not between two; whole words, as the
+// stream is made of them.
+constexpr std::size_t kSlowShortFrame = 10000;
+static_assert(kSlowShortFrame % kSlowRead != 0 && kSlowShortFrame % 4 == 0);
 // The reader asks for 4 KiB at a time, so the mark is 4 KiB and the slack
 // at most, the frames being shorter.
 constexpr std::size_t kSlowMark = kSlowRead + kNetWorkRecvSlack;
@@ -90,12 +94,15 @@
     }
 };
 
-// A plain peer sending the stream in frames of 1 MiB with blocking writes,
-// as fast as its socket takes them. Ended early, it stops the writes that
-// wait.
+// A plain peer sending the stream in frames of `frame` bytes (1 MiB unless
+// given) with blocking writes, as fast as its socket takes them. Ended early,
+// it stops the writes that wait.
 class FullSpeedSender {
 public:
-    explicit FullSpeedSender(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+    explicit FullSpeedSender(int fd, std::size_t frame = kSlowPacket)
+        : fd_(fd), frame_(frame), thread_([this] { Run(); })
+    {
+    }
     ~FullSpeedSender()
     {
         if (!sentAll) peer::ShutdownWrite(fd_);
@@ -103,9 +110,10 @@
     }
 
 private:
-    void Run() { sentAll = SendOffsetFrames(fd_, kSlowTotal, kSlowPacket); }
+    void Run() { sentAll = SendOffsetFrames(fd_, kSlowTotal, frame_); }
     std::atomic<bool> sentAll{false};
     int fd_;
+    std::size_t frame_;  // before thread_, which reads it
     std::thread thread_;
 };
 
@@ -133,6 +141,30 @@
 
     // Every take may read on; the pump runs between takes, as a program's
     // message pump does.
+    const long long end = peer::NowMs() + 120000;
+    while (taker.got < kSlowTotal && peer::NowMs() < end) {
+        PumpNetWorkWindow(1);
+        if (!taker.Take()) {
+            if (GetNetWorkState(handle_) != 1) break;
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(taker.got, kSlowTotal);
+    EXPECT_EQ(taker.wrong, 0u);
+    EXPECT_EQ(GetNetWorkState(handle_), 1);
+    EXPECT_LE(taker.mostHeld, kSlowHeldMost);
+    EXPECT_LE(taker.mostBlock, kSlowBlockMost);
+}
+
+// Short frames that end inside the reader's 4 KiB: hundreds of them wait in
+// the ring at once, and a take that needs the end of one and the start of the
+// next gives the stream's next bytes all the same, within the same bounds.
+TEST_F(SlowReader, TakesAcrossTheEndsOfShortFrames)
+{
+    Connect();
+    FullSpeedSender sender(peerFd_, kSlowShortFrame);
+    SlowTaker taker(handle_, &Slot());
+    ASSERT_TRUE(PumpUntil([&] { return Slot().recvRing.held >= kNetWorkRecvSlack; }, 20000));
     const long long end = peer::NowMs() + 120000;
     while (taker.got < kSlowTotal && peer::NowMs() < end) {
         PumpNetWorkWindow(1);
